A rotation matrix built for a quarter turn is not exact today. HalfPi, Pi and their multiples are rounded doubles, so `RotationX`, `RotationY` and `RotationZ` leave residues around 1e-16 where the matrix should hold 0. An axis-parallel edge that is turned by 90 degrees therefore ends up very slightly off axis, and an exact comparison fails.

For angles within 1e-14 radians of a multiple of HalfPi, negative ones and those past a full turn included, the three rotations should hold exactly 0, 1 or -1, with no negative zeros. Other angles should give the same values as now.

The three rotation factories each take `std::cos(angle)` and `std::sin(angle)` and place the two values, plus `-s`, straight into the matrix. That is right for a general angle. It is slightly wrong for the angles people use most, because a quarter turn cannot be represented as a double. HalfPi is the nearest double to it, and the cosine of that double is correctly about 6.1e-17, not 0.

The residue is tiny, but it is not harmless. A horizontal edge turned by HalfPi should become exactly vertical. With the present matrix its two x coordinates differ by 6.1e-17 times its length, so an exact test such as "are these two x values equal" can fail. The program does use this angle: the polygon transform tests turn a polygon with `RotationZ(HalfPi)`, and the line test applies the same rotation through `operator*=`. Geometry constants such as HalfPi and Pi exist precisely so that code can ask for these angles by name.

Take `RotationZ(HalfPi)` as the first example. Under the present lines `c` is about 6.1e-17 and `s` is 1, so the first row is 6.1e-17, -1, 0 and the second is 1, 6.1e-17, 0. The point (1000, 0, 0) lands at x = 6.1e-14 instead of x = 0. With the new behaviour the first row is 0, -1, 0 and the second is 1, 0, 0, and the same point lands exactly on (0, 1000, 0).

One option is to compare the angle with HalfPi, Pi, ThreeHalfPi and TwoPi directly. That misses -HalfPi and five quarter turns, and it misses an angle that was added up from smaller steps and ended one rounding step away. Another option is to clear any sine or cosine whose magnitude is below some limit. That works near zero turns, but the error of `std::sin(k * Pi)` grows with `k`, so the limit would have to cover both rounding in the argument and the gap between Pi and the true value. I prefer to decide on the angle, where the caller's intention is expressed.

`std::remquo` fits that well. It divides the angle by HalfPi, returns the signed distance to the nearest multiple, and stores the low bits of the quotient with its sign. It comes from `<cmath>`, which the file already includes. Because the divisor is the same rounded HalfPi that callers use, `5 * HalfPi` is measured against multiples of that double and not against the true quarter turn. If the distance is small enough, the quotient alone says which of the four exact positions is meant, and no trigonometry is needed.

I set the limit at 1e-14 radians. ThreeHalfPi and three times HalfPi may differ by a rounding step of under 1e-15, so 1e-14 leaves room for that and for a modest amount of accumulated rounding. It is also nine orders of magnitude below GeometryTolerance, which is 1e-5. Dropping an angle of 1e-14 moves a point 1000 units from the axis by about 1e-11, which is far below anything the geometry treats as a separate position. An angle that has gathered more error than the limit falls through to the ordinary sine and cosine, so it behaves as it does today.

The quotient needs care when it is negative. For -HalfPi `std::remquo` reports -1, and masking that with 3 gives 3, the three-quarter position, which has cosine 0 and sine -1. That makes `RotationX(-HalfPi)` hold 0, 1 in the middle row's last two places and -1, 0 in the lower row's, which is the correct clockwise turn. The standard guarantees at least three low bits of the quotient, and the mask uses only two, so a turn past a full circle is also reduced correctly: 5 becomes 1.

Negative zero is the other detail. Each factory writes `-s`, so `RotationZ(0.0)` already holds -0.0 in its first row today, and once the sine at Pi is an exact 0, the half turn would gain one too. The value -0.0 compares equal to 0.0, but it prints differently and `std::atan2` and `std::signbit` can tell the two apart. I therefore carry the negated sine as its own member, so the four exact positions can state a plain 0.0 there. For every other angle it is simply `-s`, as now.

NaN and infinity must not end up in the exact branch. `std::remquo` returns NaN for both, and the quotient is then unspecified. I write the test in negated form, so a NaN distance goes to `std::cos` and `std::sin`, which return NaN just as they do today. No new error is raised, since the factories do not check their argument now.

The decision belongs in one file-local helper that all three factories call, because the three bodies differ only in where they put the values. It sits in an unnamed namespace, so the public interface stays the same. The order of elements in each matrix is unchanged, including the lower-row position of the negated sine in `RotationY`. That function's comment speaks of a minus sign, so I reword it to match the new member, and the header comment of the file gains a sentence on the exact values.

Some callers will notice a difference. A result that carried a residue of about 1e-16 at a quarter turn now carries none, and an angle such as 1e-15 now gives the identity's elements instead of a sine of 1e-15. The matrix's own `==` accepts element differences up to 1e-5, so comparisons made through it should come out as before. A general angle such as 0.6 lies far from every multiple of HalfPi and goes through the same `std::cos` and `std::sin` calls as today.

A test should read elements through `At` and compare them exactly, because matrix equality is too loose to see this change. It should cover the three axes at 0, HalfPi, Pi, ThreeHalfPi, TwoPi, -HalfPi and five quarter turns, and check with `std::signbit` that no zero is negative. It should also pin an angle one rounding step away from HalfPi as exact, an angle 1e-12 away as not exact, and 0.6 as equal to the library's sine and cosine.

@@ -1,7 +1,7 @@
 /*
  * Stores nine doubles row by row, element (row, column) at row * 3 + column, and the product,
  * determinant and inverse all index on that layout. A default matrix is all zeros, not the
- * identity.
+ * identity. The rotations hold exactly 0, 1 or -1 when the angle is a multiple of a quarter turn.
  */
 #include "framework/geometry/transforms/Matrix3x3.h"
 
@@ -11,6 +11,51 @@
 #include "framework/geometry/basics/GeometryConstants.h"
 
 namespace morvanix {
+
+namespace {
+
+// The cosine and sine of a rotation angle as the matrices use them. The negated sine is a member of
+// its own, so that a zero sine does not turn up as -0.0 in the matrix.
+struct TurnFactors {
+	double c;
+	double s;
+	double negS;
+};
+
+// How far an angle, in radians, may lie from a multiple of HalfPi and still count as that multiple.
+// This takes in the rounding of angles that were added up or converted from degrees. Leaving out
+// such a rest moves a point by about 1e-14 of its distance from the axis, far below
+// GeometryTolerance for any sensible model.
+constexpr double QuarterTurnTolerance = 1e-14;
+
+// HalfPi is only the double nearest to a quarter turn, so std::cos(HalfPi) is about 6e-17 and not 0.
+// At the multiples of HalfPi the exact values are returned instead.
+TurnFactors GetTurnFactors(double angle)
+{
+	int quarters = 0;
+	const double rest = std::remquo(angle, HalfPi, &quarters);
+	// Written negated so that a NaN rest, from a NaN or infinite angle, goes to the library too;
+	// the quotient means nothing then.
+	if (!(std::fabs(rest) <= QuarterTurnTolerance)) {
+		const double c = std::cos(angle), s = std::sin(angle);
+		return TurnFactors{c, s, -s};
+	}
+
+	// The quotient has the sign of the angle and only its low bits are reliable. The mask reduces
+	// it to the quarter turns within one full turn: 5 becomes 1, and -1 becomes 3.
+	switch (quarters & 3) {
+	case 0:
+		return TurnFactors{1.0, 0.0, 0.0};
+	case 1:
+		return TurnFactors{0.0, 1.0, -1.0};
+	case 2:
+		return TurnFactors{-1.0, 0.0, 0.0};
+	default:
+		return TurnFactors{0.0, -1.0, 1.0};
+	}
+}
+
+}  // namespace
 
 Matrix3x3::Matrix3x3() : m{} {}
 
@@ -32,23 +77,23 @@
 
 Matrix3x3 Matrix3x3::RotationX(double angle)
 {
-	const double c = std::cos(angle), s = std::sin(angle);
-	return Matrix3x3(1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c);
+	const TurnFactors t = GetTurnFactors(angle);
+	return Matrix3x3(1.0, 0.0, 0.0, 0.0, t.c, t.negS, 0.0, t.s, t.c);
 }
 
 Matrix3x3 Matrix3x3::RotationY(double angle)
 {
-	const double c = std::cos(angle), s = std::sin(angle);
-	// The minus sign sits in the lower row, unlike in the x and z rotations, because a positive
+	const TurnFactors t = GetTurnFactors(angle);
+	// The negated sine sits in the lower row, unlike in the x and z rotations, because a positive
 	// turn about y runs from z to x: with points as columns, a quarter turn takes (0, 0, 1) to (1,
 	// 0, 0).
-	return Matrix3x3(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c);
+	return Matrix3x3(t.c, 0.0, t.s, 0.0, 1.0, 0.0, t.negS, 0.0, t.c);
 }
 
 Matrix3x3 Matrix3x3::RotationZ(double angle)
 {
-	const double c = std::cos(angle), s = std::sin(angle);
-	return Matrix3x3(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
+	const TurnFactors t = GetTurnFactors(angle);
+	return Matrix3x3(t.c, t.negS, 0.0, t.s, t.c, 0.0, 0.0, 0.0, 1.0);
 }
 
 double& Matrix3x3::At(UInt16 row, UInt16 column)
